The tests for the shared command-line helpers mostly try one option at a time. They never check whether a switch was set after parsing, even where `--quiet` is taken as another option's value. Several empty inline values in a row, inline values that contain an equals sign, and a repeated switch given a value are not parsed or looked up anywhere either. Please cover such mixed command lines, including which option gets named when its value is missing and that an unknown option is refused with a different complaint. Users type these combinations every day.

These helpers decide how every program reads its command line, so their tests should resemble what people actually type. A real line carries several options, a switch somewhere among the inputs, and sometimes an inline value. The present tables are good at isolating a single rule per row, but they leave the interaction between the rules largely unchecked. That interaction is what I want to pin down.

The clearest gap is in the loop that parses each row and compares the results. It registers `--quiet` with `add_flag`, parses, and then compares `suffix`, `jobs` and `inputs`. Nothing asks whether the switch itself was set. A parser that lost `--quiet` entirely, or that set it by mistake, would satisfy those three comparisons as long as the other values came out right.

Take the arguments `--suffix`, `--quiet`, `a`. The intended reading is that `--suffix` takes `--quiet` as its value, so the suffix is `--quiet`, the only input is `a`, and the switch stays unset. Under the present comparisons a parser that stored the value and also set the switch would still pass. With a comparison of the switch state against `false`, that mistake becomes a failure.

The counterpart is `--suffix`, `--quiet`, `--quiet`, `a`. The first `--quiet` is consumed as a value and the second stands on its own, so the suffix is `--quiet`, the input is `a`, and the switch is set. This line separates two readings that look alike: skipping exactly one argument after an option, and ignoring every argument that has the same text as one already consumed. I also want a switch between two inputs, and `--quiet` after `--`, where it must be an input and nothing more.

To hold the expected state I add a `quiet` member at the end of the row structure with a default of `false`. The existing rows then stay as they are, because an omitted trailing member takes its default, and `false` is the right expectation for each of them. Only the rows that set the switch have to say `true`. Putting the member in the middle would force me to touch every row for no gain.

For reading the state I use `app.count("--quiet") > 0`. Binding a variable to the flag would work too, but `count` needs no change to how the options are registered, so the setup under test remains the same. The failure text for this check prints the whole argument list through `testing::PrintToString`. A failed boolean says very little by itself, and the second argument alone would be `--quiet` for several rows.

Inline values deserve their own table for `ParseInOrder`. The splitting table has an entry for an inline value with an equals sign in it, but splitting only shows that the argument passes through unchanged. What the user cares about is the stored result. For `--suffix=a=` followed by `b`, the suffix must be `a=` and `b` must be an input. If the name were cut at the last equals sign instead of the first, this row would catch it. An inline value that starts with a dash belongs there as well, and so does an input such as `b=c`, which must not be read as an option.

For `SeparateEmptyInlineValues`, two of the new rows concern more than one occurrence. Given `--suffix=` and `--rule=`, the result should be `--suffix`, an empty argument, `--rule` and another empty argument. A value that already stands apart must not gain a second empty argument, and an empty list must remain empty. One row places an empty inline value on each side of `--`, so that a single line shows the splitting both happening and stopping.

`FindSwitchWithValue` promises the first offending argument, yet the neighbouring rows contain at most one candidate. With `--quiet=1` and `--quiet=2`, the answer must be `--quiet=1`. With `--suffix` in front of the same two, the first is consumed as a value and the answer must be `--quiet=2`. I also include `--suffix=x` followed by `--quiet=1`: an option with an inline value needs nothing more, so the next argument is not shielded.

The wording of a missing value is fixed by the helper's contract as "option --name needs a value". What needs checking on a longer line is the name in that sentence. For `--rule`, `x`, `--suffix` it must be `--suffix`, because `--rule` already has its value. For `--suffix=` followed by `--rule` it must be `--rule`, since the empty inline value is a value and `--suffix` is therefore satisfied. A helper that blamed the first option, or treated an empty value as absent, would fail here.

An unknown option is a different complaint, and it should not be dressed up as a missing value. I parse a valid `--suffix` with its value and then `--unknown`, with and without an inline value, and expect a `CLI::ParseError`. I require the description to be non-empty and free of the phrase "needs a value". I deliberately do not assert the full sentence, because its text probably comes from CLI11 and could change with a library upgrade without any fault in the helpers.

Both error tests build a fresh `CLI::App` for every case, so state left behind by a failed parse cannot influence the next one. They use `ADD_FAILURE` when a line is accepted, which lets the remaining cases run and report as well. I stay away from a few lines whose meaning the contract does not settle, such as a second `--` after the first, or the same option given twice. Asserting a guess there would freeze behaviour that nobody has decided on.

No program code has to change, because each expectation follows from the documented contracts of the helpers or from ordinary CLI11 behaviour. The existing rows and comparisons keep their meaning. Since the tables already use nested braces for argument lists, the new rows fit the same form, and the only fresh calls go to the libraries these tests already rely on.

@@ -34,6 +34,12 @@
         {"after double dash", {"a", "--", "--suffix="}, {"a", "--", "--suffix="}},
         {"single dash", {"-j="}, {"-j="}},
         {"no name", {"--="}, {"--="}},
+        {"several empty values", {"--suffix=", "--rule="}, {"--suffix", "", "--rule", ""}},
+        {"empty value already apart", {"--suffix", "", "a"}, {"--suffix", "", "a"}},
+        {"both sides of double dash",
+         {"--suffix=", "--", "--rule="},
+         {"--suffix", "", "--", "--rule="}},
+        {"no arguments", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeparateEmptyInlineValues(c.in), c.out) << c.name;
@@ -58,6 +64,11 @@
         {{"--", "--quiet=1"}, ""},
         {{"--unknown=1"}, ""},
         {{"--suffix", "--quiet=1"}, ""},
+        // The first such argument is reported, not counting one consumed as an option's value.
+        {{"--quiet=1", "--quiet=2"}, "--quiet=1"},
+        {{"--quiet", "--quiet=1"}, "--quiet=1"},
+        {{"--suffix=x", "--quiet=1"}, "--quiet=1"},
+        {{"--suffix", "--quiet=1", "--quiet=2"}, "--quiet=2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindSwitchWithValue(app, c.args), c.found) << c.args.back();
@@ -73,6 +84,49 @@
     } catch (const CLI::ParseError& e) {
         // The parse error must become this sentence, not CLI11's own wording.
         EXPECT_EQ(DescribeParseError(e), "option --rule needs a value");
+    }
+}
+
+TEST(DescribeParseError, NamesTheOptionThatLacksItsValue) {
+    struct Case {
+        Args args;
+        const char* message;
+    };
+    // Only the last option lacks its value. The one before it has its own, even if empty.
+    const Case cases[] = {
+        {{"--rule", "x", "--suffix"}, "option --suffix needs a value"},
+        {{"--suffix", "x", "a", "--rule"}, "option --rule needs a value"},
+        {{"--suffix=", "--rule"}, "option --rule needs a value"},
+    };
+    for (const Case& c : cases) {
+        CLI::App app;
+        std::vector<std::string> inputs;
+        app.add_option("--suffix");
+        app.add_option("--rule");
+        app.add_option("INPUT", inputs);
+        try {
+            ParseInOrder(app, c.args);
+            ADD_FAILURE() << "accepted without a value: " << c.args.back();
+        } catch (const CLI::ParseError& e) {
+            EXPECT_EQ(DescribeParseError(e), c.message);
+        }
+    }
+}
+
+TEST(DescribeParseError, AnUnknownOptionIsNotAMissingValue) {
+    for (const char* unknown : {"--unknown", "--unknown=1"}) {
+        CLI::App app;
+        std::string suffix;
+        app.add_option("--suffix", suffix);
+        try {
+            ParseInOrder(app, {"--suffix", "x", unknown});
+            ADD_FAILURE() << unknown << " was accepted";
+        } catch (const CLI::ParseError& e) {
+            // The rest of the wording is the parser's own and is not fixed here.
+            const std::string message = DescribeParseError(e);
+            EXPECT_FALSE(message.empty()) << unknown;
+            EXPECT_EQ(message.find("needs a value"), std::string::npos) << message;
+        }
     }
 }
 
@@ -88,12 +142,39 @@
     EXPECT_EQ(inputs, (Args{"a", "b", "-c"}));
 }
 
+TEST(ParseInOrder, TakesAnInlineValueWhole) {
+    struct Case {
+        Args args;
+        const char* suffix;
+        Args inputs;
+    };
+    // The first '=' ends the name and the rest is the value. The next argument is an input.
+    const Case cases[] = {
+        {{"--suffix=x", "a"}, "x", {"a"}},
+        {{"--suffix=a=b", "c"}, "a=b", {"c"}},
+        {{"--suffix=a=", "b"}, "a=", {"b"}},
+        {{"--suffix=-old", "a"}, "-old", {"a"}},
+        {{"a", "--suffix=x", "b=c"}, "x", {"a", "b=c"}},
+    };
+    for (const Case& c : cases) {
+        CLI::App app;
+        std::string suffix = "_BRV";
+        std::vector<std::string> inputs;
+        app.add_option("--suffix", suffix);
+        app.add_option("INPUT", inputs);
+        ParseInOrder(app, c.args);
+        EXPECT_EQ(suffix, c.suffix) << testing::PrintToString(c.args);
+        EXPECT_EQ(inputs, c.inputs) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(ParseInOrder, AnOptionTakesTheNextArgumentWhateverItLooksLike) {
     struct Case {
         Args args;
         const char* suffix;
         const char* jobs;
         Args inputs;
+        bool quiet = false;
     };
     // An option takes the next argument even when it starts with a dash or is "--". Only a "--"
     // standing where no option awaits a value ends option parsing.
@@ -104,6 +185,11 @@
         {{"-j", "-1", "a"}, "_BRV", "-1", {"a"}},
         {{"-j", "2", "--suffix", "", "a"}, "", "2", {"a"}},
         {{"--", "--suffix", "x"}, "_BRV", "", {"--suffix", "x"}},
+        // A switch is set only where it is neither an option's value nor after "--".
+        {{"--", "--quiet"}, "_BRV", "", {"--quiet"}},
+        {{"a", "--quiet", "b"}, "_BRV", "", {"a", "b"}, true},
+        {{"--suffix", "--quiet", "--quiet", "a"}, "--quiet", "", {"a"}, true},
+        {{"--quiet", "-j", "2", "--suffix=", "a"}, "", "2", {"a"}, true},
     };
     for (const Case& c : cases) {
         CLI::App app;
@@ -116,6 +202,7 @@
         app.add_option("INPUT", inputs);
         ParseInOrder(app, c.args);
         EXPECT_EQ(suffix, c.suffix) << c.args[1];
+        EXPECT_EQ(app.count("--quiet") > 0, c.quiet) << testing::PrintToString(c.args);
         EXPECT_EQ(jobs, c.jobs) << c.args[1];
         EXPECT_EQ(inputs, c.inputs) << c.args[1];
         // An argument consumed as a value must never be reported as a switch given a value.
